Directory::remove_tree promises that a missing entry is no error, but it checks this only once, before it starts on an entry. If another process deletes that file or directory a moment later, the removal fails and leaves the rest of the tree behind. Removing a tree should succeed when entries disappear while it is being removed. Other failures must still be reported.

remove_tree asks status_if_exists for the entry and returns when there is none. After that, it treats the entry as present. A directory goes through open_child, child.list(), the recursion and remove_directory, while anything else goes to remove_file. Those members probably all throw OsError for a missing name, which is right for a caller who asks for one specific entry. In remove_tree it contradicts the contract that a missing entry is no error, because the outcome depends on whether the entry vanishes just before or just after the status call.

Take a directory "build" that holds "a.o" and "b.o", and suppose another process deletes "b.o" after its status has been read. With the present lines, remove_file("b.o") probably throws with ENOENT. The exception leaves the loop, so "build" stays, along with any names not yet visited. With the new lines, unlinkat still fails with ENOENT, but that counts as removed, the loop continues and "build" is removed at the end. If "build" itself vanishes before it is opened, open_child_if_exists returns nothing and remove_tree returns.

I don't want to relax remove_file or remove_directory, since their callers may rely on an error for a missing name. One try block around the whole body of remove_tree would be shorter, but an ENOENT from one entry could then end the work on its siblings if the block sat at the wrong level. A small helper next to CName that calls unlinkat and accepts ENOENT keeps the tolerance at the exact call that needs it. It serves both kinds of entry, because only the AT_REMOVEDIR flag differs. The error text for every other failure is built in remove_tree with the operation "remove" and the child path.

Listing needs separate care. A directory can be removed after it has been opened, and list() opens "." relative to that descriptor. Some systems probably answer ENOENT there, so I catch OsError around list() alone, rethrow any other code and go on with no entries. The final unlinkat then settles the matter: if the name is gone, the work is done, and if a new directory with content has taken the name, the call fails and the error is thrown. An entry that another process adds after the listing also still makes the removal of its parent fail, which is correct because the tree is not gone. The child descriptor now closes before its directory is unlinked, and it stays open while its entries are removed, as before.

The race is hard to stage at an exact point. A useful test lets two threads call remove_tree on the same nested directory, repeats that several times, and expects neither to throw and the name to be missing afterwards. Single-threaded cases should pin down that a missing name is still accepted, that a link to a directory is removed without touching its target, and that remove_file on a missing name still throws.

@@ -43,6 +43,13 @@
   const char* text_;
 };
 
+// Removes the entry `name` of an open directory, with the flags of unlinkat. An entry that is
+// already gone counts as removed; any other failure yields false and leaves its code in errno.
+bool unlink_if_exists(int directory, std::string_view name, int flags) {
+  CName n(name);
+  return ::unlinkat(directory, n.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 Directory Directory::open(const std::string& path) {
@@ -204,15 +211,27 @@
   // its target is left alone.
   std::optional<FileStatus> status = status_if_exists(name);
   if (!status) return;
+  // Another process may remove entries at the same time, so each step below accepts that the entry
+  // has gone since its status was taken.
+  int flags = 0;
   if (status->type == FileType::kDirectory) {
-    Directory child = open_child(name);
+    std::optional<Directory> child = open_child_if_exists(name);
+    if (!child) return;
+    std::vector<std::string> entries;
+    try {
+      entries = child->list();
+    } catch (const OsError& error) {
+      // A directory removed while it is open may refuse to be listed; it has no entries left.
+      if (error.code() != ENOENT) throw;
+    }
     // Each level keeps its own directory open while its entries are removed, so open descriptors
     // grow with the depth of the tree.
-    for (const std::string& entry : child.list()) child.remove_tree(entry);
-    remove_directory(name);
-    return;
-  }
-  remove_file(name);
+    for (const std::string& entry : entries) child->remove_tree(entry);
+    flags = AT_REMOVEDIR;
+  }
+  if (!unlink_if_exists(descriptor(handle_), name, flags)) {
+    throw_os_error("remove", child_path(name), errno);
+  }
 }
 
 std::vector<std::string> Directory::list() const {
